The feed diagnosis reads the offered version only from a <sparkle:version> element. A feed that puts sparkle:version on its enclosure tag instead skips the version check and is reported with "(no version)", even when the value lacks the build number. Such a version should be checked and reported too, because an incomplete one makes the update be offered forever. Feeds with a non-empty element should get the same answer as today.

The version check takes its value from versionPattern, which matches only the element form, <sparkle:version>…</sparkle:version>. If that does not match, version stays empty, and the condition `version && !fullVersion.match(*version).hasMatch()` is false, so the format is not checked. The comment there says so: a feed without the element is reported with "(no version)". Appcasts may also carry the version as a sparkle:version attribute on the enclosure tag, and then the diagnosis overlooks a value that is plainly in the feed. The function's contract promises a check for a full x.y.z+build sparkle:version, without limiting it to the element.

Take an otherwise valid feed without the element, whose enclosure has sparkle:version="1.2.3". Today version is empty, the check is skipped and the answer is the "looks OK" one with "(no version)". With the attribute read, version is "1.2.3", fullVersion rejects it, and the message says that sparkle:version is "1.2.3" and that the Windows feed needs the full x.y.z+build. With sparkle:version="1.2.3+45" the feed still passes, but the answer now names 1.2.3+45 instead of "(no version)".

I move the lookup into a helper, offeredVersion, which tries the element first and the attribute second. This order matters for compatibility: a feed with a non-empty element keeps the value it has today, even if an attribute disagrees. Reporting such a disagreement would be a new complaint about feeds that pass now, so I leave it out. A single pattern with two alternatives would be shorter, but it would return whichever form comes first in the text, so the attribute could override the element. The existing message already speaks of sparkle:version in general, so its wording suits both forms.

The attribute must belong to the enclosure whose URL the diagnosis reports. A search over the whole text could pick up the attribute of a later item, so I pass the text from enclosureMatch.capturedStart() onwards and anchor the pattern with ^. Inside it, [^>]* keeps the match within that one tag, and the attribute may stand before or after url. Requiring whitespace and then the exact name sparkle:version keeps sparkle:shortVersionString from matching. The element search still covers the whole text, as now, so an element in a later item still wins over an attribute in the first. Both values are trimmed, and an empty attribute counts as absent, just as an empty element does.

Tests should pin down the attribute with 1.2.3 and with 1.2.3+45, and the attribute placed on either side of url. One more should give the element and the attribute different values and expect the element's. Another should have a first enclosure without the attribute and a second one with it, and still expect "(no version)". A feed with neither form should also keep that answer, and the comment above the check has to mention both forms.

@@ -14,6 +14,22 @@
 namespace kestrune {
 
 namespace {
+
+// The version that the feed offers: the text of the <sparkle:version> element or, without one, the
+// sparkle:version attribute of the enclosure tag at the start of fromEnclosure. An empty element
+// or attribute counts as absent.
+std::optional<QString> offeredVersion(const QString& text, const QString& fromEnclosure) {
+  static const QRegularExpression elementPattern(R"(<sparkle:version>([^<]+)</sparkle:version>)");
+  // Anchored, so that the attribute of a later enclosure is not taken for this one's.
+  static const QRegularExpression attributePattern(R"re(^<enclosure[^>]*\ssparkle:version="([^"]+)")re");
+  if (const QRegularExpressionMatch m = elementPattern.match(text); m.hasMatch()) {
+    return m.captured(1).trimmed();
+  }
+  if (const QRegularExpressionMatch m = attributePattern.match(fromEnclosure); m.hasMatch()) {
+    return m.captured(1).trimmed();
+  }
+  return std::nullopt;
+}
 
 std::string diagnoseBody(const std::string& url, const FeedAnswer& answer) {
   if (answer.status != 200) {
@@ -40,12 +56,10 @@
   if (body.find("sparkle:edSignature") == std::string::npos) {
     return "enclosure is unsigned (no sparkle:edSignature) - WinSparkle will refuse it";
   }
-  static const QRegularExpression versionPattern(R"(<sparkle:version>([^<]+)</sparkle:version>)");
   static const QRegularExpression fullVersion(R"(^[0-9]+\.[0-9]+\.[0-9]+\+[0-9]+$)");
-  std::optional<QString> version;
-  if (const QRegularExpressionMatch m = versionPattern.match(text); m.hasMatch()) version = m.captured(1).trimmed();
-  // 1.2.3+45 passes and 1.2.3 fails; a feed without the element skips this check and is reported
-  // with "(no version)".
+  const std::optional<QString> version = offeredVersion(text, text.mid(enclosureMatch.capturedStart()));
+  // 1.2.3+45 passes and 1.2.3 fails; a feed with neither the element nor the enclosure attribute
+  // skips this check and is reported with "(no version)".
   if (version && !fullVersion.match(*version).hasMatch()) {
     return "sparkle:version is \"" + version->toStdString() +
            "\" - the Windows feed needs the full x.y.z+build, or the update is offered forever";
